The fault sweep fails a site at the last call the census counted. A later run of the same phase can make fewer calls from that site. The fault then never fires, the sweep prints "not reached again", and the site goes without any check of failing after earlier calls succeeded. When this happens, the sweep should try earlier calls of that site until one fails or only the first call is left, and its output should say which call was tried. The summary and the recorded properties should also tell how many sites no run reached.

The sweep takes the number of calls from the census and turns it into a position. For a site with `site.calls` above 1 it adds a variant that skips `site.calls - 1` calls and then fails one. That position is exact for the census run, but it is only an estimate for the run that injects the fault. The phases run with writers on the disk, so the number of calls from a site probably varies a little from run to run wherever the calls depend on what the writers do.

When the injected run makes fewer calls, the rule is still skipping when the phase ends. `r.hits` is 0, nothing has failed, and the only traces are the text "not reached again" and a summary that counts fewer runs as reaching their site than were made. The test goes on to the next site. The "last call" variant exists to show that what a loop built before the failure is undone, so a miss loses exactly the case that the other two variants do not cover, because both of them start at the first call.

Take a site that the census saw 400 times and a run that makes only 390 calls. Today the sweep skips 399 calls, gets `r.hits` equal to 0, prints "not reached again" and moves on after that one run. With the new behaviour, the miss at 399 leads to another variant that skips 199 calls. The run reaches that call, the fault fires, and the output line names it as "call 200 of 400". The promises are then checked with 199 successful calls before the failure.

I choose halving over stepping back by one call. Stepping back by one stays closer to the end, but every attempt is a complete run of the phase, and a site that falls far short would cost a run for each missing call. Halving needs few attempts: from 399 the positions are 199, 99, 49, 24, 12, 6, 3 and 1. The price is that the failing call may be well before the real end of the loop, but even a skip of 1 leaves something built that has to be undone.

Another way would be to treat a miss as a test failure. I reject that, because the code already accepts a site that is not reached again as an ordinary outcome, and a phase whose call count depends on timing would then fail without any fault in the driver. For the same reason I only count the sites that no run reached, in the summary line and as the recorded property `unreached`. The number makes a weak sweep visible without turning a matter of timing into an error.

The search has to stop before it reaches a skip of 0. The "first call" variant already fails exactly that call, so repeating it would cost a run and show nothing new. `earlierCall` therefore returns no position for a skip of 0 or 1. A site with two calls shows this: its last call has a skip of 1, and if that is missed, only the first call is left, so the sweep makes the same three runs as before. The "first call" and "for ever" variants both have a skip of 0 and are never moved.

The simplest place for the extra attempts is the list of variants itself. A missed variant appends its successor, and the loop goes on until the list is exhausted. Each appended skip is at most half of the one before, so the list always ends. The extra runs pass through the same body, so their problems are reported by the same `ADD_FAILURE` and they appear in the same printed form. This does require an index instead of the range-based `for`, because appending may reallocate the vector. For the same reason the structured binding has to copy the element, not refer to it.

The name of a variant is a `const char *` today, which suits the three fixed texts. The name of a moved variant contains two numbers, so the member becomes a `std::string` and the `printf` call takes its `c_str()`. The three existing names keep their text. The `runs` figure, both printed and recorded, will include the additional attempts, which is right because they are real runs. `reached` keeps counting the runs whose fault fired.

The cost is time. A site whose last call is always missed takes several more runs, eight at most for 400 calls. Sites whose last call is reached cost nothing extra. Whether the time limit of the test job leaves room for this still has to be checked, but the number of runs grows only with the logarithm of the call count. I expect that few sites need it.

I want the sequence of positions pinned by a test that does not depend on timing, since the sweep itself cannot be made to miss a call on demand. A small test can start from a skip of 399 and compare the whole sequence down to 1, which shows both the halving and the end. It should also check that neither 1 nor 0 has a successor, so that nobody later brings the first call back in as a duplicate. The opening comment of the file also describes where a site is made to fail, so it has to mention the earlier call.

@@ -1,6 +1,7 @@
 // Every failure site the driver reaches in a phase of a backup, found by a
 // census of the phase, made to fail in turn: at its first call, at its last
-// (what a loop built before it must be undone), and on every call.
+// (what a loop built before it must be undone) or, when a run makes fewer calls
+// than the census counted, at an earlier one, and on every call.
 #include "fault_sweep.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 // from one site, and an end for the loops that must retry until they succeed.
 constexpr int kForEver = 2000;
 
+// How many calls to let pass in the next try, after a run that ended before
+// its fault had let `skip` calls pass: half as many, so that a site far short
+// of its census takes few runs. Nothing once only the first call is left,
+// which has a run of its own.
+std::optional<unsigned> earlierCall(unsigned skip) {
+    if (skip < 2)
+        return std::nullopt;
+    return skip / 2;
+}
+
+TEST(FaultSweepCalls, AMissedCallMovesBackToTheSecond) {
+    std::vector<unsigned> tried;
+    for (std::optional<unsigned> skip = 399u; skip; skip = earlierCall(*skip))
+        tried.push_back(*skip);
+    EXPECT_EQ(tried, (std::vector<unsigned>{399, 199, 99, 49, 24, 12, 6, 3, 1}));
+    EXPECT_FALSE(earlierCall(1).has_value());
+    EXPECT_FALSE(earlierCall(0).has_value());
+}
+
 class FaultSweepTest : public ::testing::TestWithParam<std::tuple<Phase, unsigned>> {};
 
 TEST_P(FaultSweepTest, EverySiteOfThePhase) {
@@ -26,7 +46,7 @@
     for (const auto &p : census.problems)
         ADD_FAILURE() << phaseName(phase) << " without a fault: " << p;
 
-    int swept = 0, runs = 0, reached = 0;
+    int swept = 0, runs = 0, reached = 0, unreached = 0;
     for (const auto &site : census.sites) {
         // The driver makes no writes of its own: the writes it passes on are
         // the writers', failed by the disk-error tests instead.
@@ -36,24 +56,36 @@
         struct Variant {
             unsigned skip;
             int times;
-            const char *name;
+            std::string name;
         };
         std::vector<Variant> variants{{0, 1, "first call"}, {0, kForEver, "for ever"}};
         if (site.calls > 1)
             variants.push_back({static_cast<unsigned>(site.calls - 1), 1, "last call"});
-        for (const auto &[skip, times, how] : variants) {
+        bool siteReached = false;
+        // The list grows while it is walked, hence the index and the copy.
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            const auto [skip, times, how] = variants[i];
             InjectedFault fault{site.site, site.offset, skip, times, site.where};
             SweepRun r = sweep.run(phase, fault);
             ++runs;
             reached += r.hits > 0;
+            siteReached = siteReached || r.hits > 0;
             for (const auto &p : r.problems)
                 ADD_FAILURE() << phaseName(phase) << ", " << standin_fault_site_name(site.site)
                               << " at " << site.where << ", " << how << ": " << p;
-            std::printf("  %s at %s %s: %s\n", standin_fault_site_name(site.site), site.where, how,
+            std::printf("  %s at %s %s: %s\n", standin_fault_site_name(site.site), site.where,
+                        how.c_str(),
                         r.hits == 0         ? "not reached again"
                         : r.refusal.empty() ? "the backup went on"
                                             : r.refusal.c_str());
+            // A run may make fewer calls than the census counted; a fault that
+            // waited for a call the run never made has tested nothing.
+            if (const auto at = earlierCall(skip); at && r.hits == 0)
+                variants.push_back({*at, times,
+                                    "call " + std::to_string(*at + 1) + " of " +
+                                        std::to_string(site.calls)});
         }
+        unreached += !siteReached;
     }
     // Phases that build or fetch something must reach sites: a census that
     // finds none is broken, not clean.
@@ -61,8 +93,10 @@
         phase != Phase::Unload) {
         EXPECT_GT(swept, 0) << "no failure site found in " << phaseName(phase);
     }
-    std::printf("%s, %u-byte blocks: %d sites swept, %d runs, %d reached their site\n",
-                phaseName(phase), blockSize, swept, runs, reached);
+    std::printf("%s, %u-byte blocks: %d sites swept, %d runs, %d reached their site, "
+                "%d sites not reached by any run\n",
+                phaseName(phase), blockSize, swept, runs, reached, unreached);
+    RecordProperty("unreached", unreached);
     RecordProperty("sites", swept);
     RecordProperty("runs", runs);
 }
